The interrupt test on a terminal covers the Fancy display alone, so a Plain or Quiet update run interrupted there goes unchecked. Interrupt those two as well: exit status 1, "abort" last, no Fancy progress line, the index unchanged and no temporary file left.

On a terminal, the interrupt test starts one update run with the arguments "-u" and "t", in Fancy mode, and sends the signal after 300 ms. The three displays treat the terminal differently, so how a run ends on an interrupt could go wrong in one of them alone. A regression in Plain or Quiet mode that lost the final "abort", drew the Fancy line or touched the index would pass this test.

The fixture already has a `run` helper for a pseudo-terminal, but it fixes `signal_after_ms` at 0, which is why the Fancy case spells out a whole `RunOptions`. I prefer to give `run` a last parameter for the delay, with the default 0, over copying that block for two more modes. Calls such as `run({"t"})` still send no signal, because `RunOptions` sends one only for a value above 0. The Fancy case can then use the helper too, with the same 80 columns, 300 ms delay and 20000 ms safety limit, so its conditions do not change.

For the two other modes, a short loop over "--plain" and "-q" is enough. With "-q", the call `run({mode, "-u", "t"}, {}, 80, 300)` must give status 1 and output that ends in "abort\n". Today the helper has no way to request that interrupt: the same arguments without the delay would simply wait for the run to end or for SIGKILL.

I check the end of the output and the absence of `DRAW_START`, and I do not compare the whole text. Plain mode probably writes a running count before the interrupt, and how far it gets depends on timing. The index and the temporary files are checked inside the loop, after each run, so that a failure points to the mode that caused it, and `SCOPED_TRACE` names that mode. The cost is two more runs of at least 300 ms each, which is acceptable here.

@@ -73,11 +73,11 @@
 class E2eTty : public TempDirTest {
   protected:
     RunResult run(const std::vector<std::string>& args, std::vector<std::string> env = {},
-                  int columns = 80) {
+                  int columns = 80, int signal_after_ms = 0) {
         return run_dorvex(args, RunOptions{.cwd = tmp.path(),
                                            .env = std::move(env),
                                            .pty_columns = columns,
-                                           .signal_after_ms = 0,
+                                           .signal_after_ms = signal_after_ms,
                                            .kill_after_ms = 20000});
     }
 
@@ -353,12 +353,19 @@
     EXPECT_EQ(read_file(tmp / "t/.dorvex"), index);
     EXPECT_EQ(temporary_files(tmp.path()), std::vector<std::string>{});
 
+    // On a terminal in Plain and Quiet mode: no Fancy drawing, "abort" last.
+    for (const char* mode : {"--plain", "-q"}) {
+        SCOPED_TRACE(mode);
+        r = run({mode, "-u", "t"}, {}, 80, 300);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.out.ends_with("abort\n")) << r.out;
+        EXPECT_EQ(r.out.find(DRAW_START), std::string::npos) << r.out;
+        EXPECT_EQ(read_file(tmp / "t/.dorvex"), index);
+        EXPECT_EQ(temporary_files(tmp.path()), std::vector<std::string>{});
+    }
+
     // On a terminal in Fancy mode: the progress line, then "abort".
-    r = run_dorvex({"-u", "t"}, RunOptions{.cwd = tmp.path(),
-                                           .env = {},
-                                           .pty_columns = 80,
-                                           .signal_after_ms = 300,
-                                           .kill_after_ms = 20000});
+    r = run({"-u", "t"}, {}, 80, 300);
     EXPECT_EQ(r.status, 1);
     ASSERT_GE(r.out.size(), 6u);
     EXPECT_EQ(r.out.substr(r.out.size() - 6), "abort\n");
